After a reversing turn, computer drivers are barred from reversing for 250 ticks, but that time stands still in every frame decided by a reaction to another racer. The bar should run, and start, in those frames too, so it does not long outlast its 250 ticks.

DriveComputerRacer lets ReactToRacers decide the frame when the vehicle is not stuck and `std::abs(s1) >= 7`, and calls DriveNormally only when `decided` is false. The forward lock lives entirely inside DriveNormally: that is where `reverseTurn` starts `forwardTimer` at 250, where the timer loses `ticksElapsed`, and where `reverseTurn` is cleared. A frame decided by a reaction therefore leaves both fields untouched, although the comment promises 250 ticks. A driver that keeps reacting to a nearby racer holds its lock for as long as that goes on, and is then still barred from backing up when it may need to.

With `forwardTimer` at 100 and `ticksElapsed` at 2, forty reaction frames in a row leave the timer at 100 today; counted properly they bring it to 20. The start of the lock has the same gap. With `reverseTurn` at 1 and `forwardTimer` at 0, a reaction frame leaves both values alone, so the turn still looks unfinished. It should give 0 and 250 at once, and the next such frame with 2 ticks should give 248.

I move the bookkeeping into a small helper, UpdateForwardLock, which DriveNormally calls at the same point as before and DriveComputerRacer calls when a reaction has decided the frame. Counting the timer down once near the top of DriveComputerRacer would be shorter, but DriveNormally would then see the reduced value in the same frame, and the lock would end one frame sooner in ordinary driving. Repeating the block in the reaction path would leave two copies to keep in step. With the helper, at most one of the two paths updates the lock, so it cannot count twice in a frame.

The reversing branch returns before the helper is reached, so backing up still leaves `reverseTurn` set for the frame that ends the turn. Frames that DriveNormally decides get the same values as now. A test should put a racer within reach with a reaction certain to happen, then check the countdown from a running lock and the start of a new one from a set `reverseTurn`. It should also confirm that an ordinary frame still subtracts `ticksElapsed` once.

@@ -143,6 +143,19 @@
   return false;
 }
 
+// Ends a reversing turn and runs the forward lock that follows it. Called once in each frame that
+// drives on, whether DriveNormally or ReactToRacers set the controls.
+void UpdateForwardLock(Vehicle* v) {
+  if (v->forwardTimer <= 0) {
+    // After a reversing turn, reversing is barred for 250 ticks, so the driver does not flip
+    // between backing and driving on. reverseTurn must be read here before it is cleared below.
+    if (v->reverseTurn) v->forwardTimer = 250;
+  } else {
+    v->forwardTimer = static_cast<int16_t>(v->forwardTimer - ticksElapsed);
+  }
+  v->reverseTurn = 0;
+}
+
 void DriveNormally(Vehicle* v, uint32_t& cw, int32_t s1, int32_t s2, bool easeOff, int32_t caution) {
   // The body's view decides until it points straight at the target; then the front wheels' view
   // takes over for the fine correction.
@@ -162,14 +175,7 @@
     s == -1 ? SteerRight(cw) : SteerLeft(cw);
     return;
   }
-  if (v->forwardTimer <= 0) {
-    // After a reversing turn, reversing is barred for 250 ticks, so the driver does not flip
-    // between backing and driving on. reverseTurn must be read here before it is cleared below.
-    if (v->reverseTurn) v->forwardTimer = 250;
-  } else {
-    v->forwardTimer = static_cast<int16_t>(v->forwardTimer - ticksElapsed);
-  }
-  v->reverseTurn = 0;
+  UpdateForwardLock(v);
 
   if (v->stuck) {
     // The side is chosen once and kept until the next stuck sample zeroes stuckSteer, so the
@@ -386,6 +392,10 @@
   // Other racers matter only while the front wheels point within 45 degrees of the target and the
   // vehicle is not stuck.
   if (!v->stuck && std::abs(s1) >= 7) decided = ReactToRacers(v, cw, caution, boost, ahead, behind, s1);
-  if (!decided) DriveNormally(v, cw, s1, s2, easeOff, caution);
+  // A reaction drives on as well, so its frames count toward the forward lock.
+  if (decided)
+    UpdateForwardLock(v);
+  else
+    DriveNormally(v, cw, s1, s2, easeOff, caution);
   v->controlWord = cw;
 }
